Whole numbers exchanged with the leaderboard service are narrowed without a range check. A rank or mode too large for an int is silently turned into a different one, so a broken answer can show a player in first place. A recorded race's score is likewise cast to long even when it does not fit.

Rework how JSON answers are read, so that every field follows one rule for presence, type and range. An oversized number should count as malformed: a score range fails, an accepted verdict stays pending. A race score that does not fit should complete with -1 and not be posted. Well-formed answers must give the same results.

The readers of the service's answers check the type of a field but not the size of a number. In parseRange a row passes when rank and mode satisfy is_number_integer(), and then get<int>() converts whatever is there. The library stores whole numbers in 64 bits and get<int>() is a plain conversion, so a value outside int is not refused but changed.

A concrete row shows the effect. Take a 200 answer whose only row has the name "Ann", the result 1500, the mode 0 and the rank 4294967297. That rank is 2^32 + 1, so on the usual platforms the present code stores rank 1 and parseRange returns true. The board then shows Ann in first place, and nothing tells the caller that the answer is nonsense.

parseVerdict has the same weakness. An accepted answer with the score 1500 and the rank 4294967297 gives an Accepted verdict with rank 1. The score is read with get<long>(), so 18446744073709551615 becomes -1 where long has 64 bits. Where long has only 32 bits, 2147483648 is already enough to turn the score negative.

The outgoing direction has a related problem in resolveRaces. The result is a double, and static_cast<long>(a.result) is undefined behaviour when the truncated value does not fit in long or when the double is NaN. With a result of 1e30 and a race that is found, the present code posts whatever number the cast happens to produce. The player then waits for the board to judge a score that nobody drove.

The cause on the reading side is partly the shape of the code. Each field is handled by a chain of contains(), a type test, operator[] and get(), written out again for every name. Adding two comparisons to each chain would fix the values, but it would make conditions that already span several lines harder to check. One forgotten comparison would look just like a correct chain.

I therefore want small readers in the anonymous namespace: findField for presence, and on top of it readString, readNumber and readInteger. Each returns true only when the field exists with the right type, and writes its output only in that case. findField returns null for any value that is not an object. A discarded document and a row that is an array or a string therefore need no test of their own.

readInteger is a template over the target type, so the limit always comes from the variable that receives the value. It has to treat unsigned and signed storage separately. The parser keeps non-negative whole numbers as unsigned, and comparing such a value after a conversion to signed would let numbers above the signed maximum through as negatives. The unsigned branch compares only with the maximum, and the signed branch compares with both limits.

I considered clamping instead of refusing, but a clamped rank is still a wrong rank. The existing rule for lists is that one malformed row empties the list and fails the answer, and an oversized rank or mode fits that rule. With the new lines the row for Ann makes parseRow return false, entries is cleared, and parseRange returns false. A row with the rank 2147483647 still passes, because that value equals the maximum of a 32-bit int.

For a verdict, the corresponding existing rule is that an accepted answer without a usable score and rank counts as still pending. I keep that rule and extend it to numbers that do not fit. parseVerdict then returns false with an empty reason, and according to the comment above it the question is asked again until the deadline. The score and rank go into local variables first, so a good score beside a bad rank does not leave a half-filled verdict in out.

The answer to a posted race needs one distinction kept. Its body has to be parsed even when the status is an error, because the board's reason is in it, so parseReply does not suit it. I split the parsing into parseObject, which ignores the status, and parseReply, which adds the 2xx test. parseTaken then returns the id for a 202 or fills in the reason. A 422 with {"error": "old build"} still gives "old build", and a 200 with an id is still refused with a reason that names the status.

parseRegistration promises that id and token are untouched when it returns false. With readers that write as soon as their own field is good, reading straight into the parameters would break that promise for an answer with a valid id and no token. Local strings that are moved out only after both reads succeed keep it. parseSubmission needs no values at all, so it only looks at the types of "improved" and "best" through findField.

For the outgoing score I add toWhole, which truncates first and then compares. The maximum of a 64-bit long has no exact double, and converting it rounds up to 2^63, so a test with <= would accept a value that is one too large. The minimum is an exact power of two, so I test for at least the minimum and less than its negation. NaN fails both comparisons. 1500.7 still becomes 1500, while 1e30 now logs a line, completes with -1 and sends nothing.

That check has to come before the completion is moved out of the waiting entry, because the refusal calls a.done itself. It also comes after the race has been found, so a race that is missing keeps its present message and result. submitRace takes a long and is also called directly by the headless tool, the benchmark and the verifier tests. Its signature stays, and those callers already hold a whole score.

A test should pin down both sides of each limit. For parseRange that means the ranks 2147483647 and 2147483648, the rank 4294967297, a negative mode below the int range, and a good row followed by a bad one, which must leave entries empty. For parseVerdict, an accepted answer with an oversized rank should return false with an empty reason, a score of 0 and the kind Failed. With a race source that finds a race for 1e30 or NaN, the completion should receive -1 and the client should see no request. The fuzzer already feeds the four readers directly, so it exercises the new range checks without any change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -27,17 +28,104 @@
     return status >= 200 && status < 300;
 }
 
-// The JSON object of a 2xx answer; discarded for anything else.
-json parseReply(long status, const std::string& body) {
-    if (!success(status))
-        return json(json::value_t::discarded);
+// The JSON object in a body, whatever the status of the answer; discarded for anything else.
+json parseObject(const std::string& body) {
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // either. Callers therefore need just one test, is_discarded(), for a bad status, bad JSON or
-    // a JSON array.
+    // either. Callers therefore need just one test, is_discarded(), for bad JSON or a JSON array.
     json doc = json::parse(body, nullptr, false);
     if (!doc.is_object())
         return json(json::value_t::discarded);
     return doc;
+}
+
+// The JSON object of a 2xx answer; discarded for a bad status as well.
+json parseReply(long status, const std::string& body) {
+    if (!success(status))
+        return json(json::value_t::discarded);
+    return parseObject(body);
+}
+
+// The field of that name, or null if there is none. A value that is not an object, such as a
+// discarded document, has no fields, so the readers below may be given any value.
+const json* findField(const json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The readers return true if the field is there and has the right type. Otherwise they return
+// false and leave out as it was.
+bool readString(const json& object, const char* key, std::string& out) {
+    const json* value = findField(object, key);
+    if (!value || !value->is_string())
+        return false;
+    out = value->get<std::string>();
+    return true;
+}
+
+bool readNumber(const json& object, const char* key, double& out) {
+    const json* value = findField(object, key);
+    if (!value || !value->is_number())
+        return false;
+    out = value->get<double>();
+    return true;
+}
+
+// A whole number must also fit the type of out: get<int>() alone would turn 4294967297 into 1.
+template <typename Int>
+bool readInteger(const json& object, const char* key, Int& out) {
+    const json* value = findField(object, key);
+    if (!value || !value->is_number_integer())
+        return false;
+    using Limits = std::numeric_limits<Int>;
+    // The parser keeps numbers without a minus sign as unsigned. They are compared as such, since
+    // the largest of them would look negative in the signed type.
+    if (value->is_number_unsigned()) {
+        const auto wide = value->get<json::number_unsigned_t>();
+        if (wide > static_cast<json::number_unsigned_t>(Limits::max()))
+            return false;
+        out = static_cast<Int>(wide);
+        return true;
+    }
+    const auto wide = value->get<json::number_integer_t>();
+    if (wide < Limits::min() || wide > Limits::max())
+        return false;
+    out = static_cast<Int>(wide);
+    return true;
+}
+
+// Drops the fraction. False for NaN, infinity and values outside the range of long, for which a
+// cast would be undefined.
+bool toWhole(double value, long& out) {
+    const double whole = std::trunc(value);
+    // The minimum is a power of two and exact as a double. The maximum may not be, so the upper
+    // bound is the negated minimum, which is one more than the maximum.
+    const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (!(whole >= lowest && whole < -lowest))
+        return false;
+    out = static_cast<long>(whole);
+    return true;
+}
+
+// The answer to a posted race. Only a 202 with a string id counts as taken; any other status, even
+// 200, gives false and a reason. A 422 with {"error": "old build"} gives the reason "old build",
+// and without such a field the reason names the status.
+bool parseTaken(long status, const std::string& body, std::string& id, std::string& reason) {
+    // Not parseReply(), which would throw away the body of an error answer and with it the board's
+    // reason.
+    const json doc = parseObject(body);
+    if (status == 202 && readString(doc, "id", id))
+        return true;
+    if (!readString(doc, "error", reason))
+        reason = "the board did not take the race (HTTP " + std::to_string(status) + ")";
+    return false;
+}
+
+// One row of a board. When it returns false, entry may be partly filled.
+bool parseRow(const json& row, LeaderboardEntry& entry) {
+    return readInteger(row, "rank", entry.rank) && readString(row, "name", entry.name) &&
+           readNumber(row, "result", entry.result) && readInteger(row, "mode", entry.mode);
 }
 
 } // namespace
@@ -207,10 +295,16 @@
                 a.done(-1);
             continue;
         }
+        // The score is sent as a whole number without its fraction: 1500.7 becomes 1500.
+        long score = 0;
+        if (!toWhole(a.result, score)) {
+            engine::log("HttpTransport :: the score %.0f cannot be sent as a whole number", a.result);
+            if (a.done)
+                a.done(-1);
+            continue;
+        }
         SubmitDone done = std::move(a.done);
-        // The score is sent as a whole number, and the cast drops any fraction: 1500.7 becomes
-        // 1500.
-        submitRace(a.mode, static_cast<long>(a.result), race.build, race.bytes, [done](const Verdict& v) {
+        submitRace(a.mode, score, race.build, race.bytes, [done](const Verdict& v) {
             if (v.kind == Verdict::Kind::Accepted)
                 engine::log("HttpTransport :: score %ld verified, rank %d", v.score, v.rank);
             else
@@ -262,17 +356,11 @@
                   return;
               }
               --inFlight_;
-              // Parsed directly rather than with parseReply(), which would throw away the body of
-              // an error answer and with it the board's reason.
-              json doc = json::parse(text, nullptr, false);
-              // Only a 202 with a string id counts as taken; any other status, even 200, ends the
-              // submission. A 422 with {"error": "old build"} gives the reason "old build", and
-              // without such a field the reason names the status.
-              if (status != 202 || !doc.is_object() || !doc.contains("id") || !doc["id"].is_string()) {
-                  Verdict v;
-                  v.reason = doc.is_object() && doc.contains("error") && doc["error"].is_string()
-                                 ? doc["error"].get<std::string>()
-                                 : "the board did not take the race (HTTP " + std::to_string(status) + ")";
+              std::string id;
+              Verdict v;
+              // A race that was not taken ends the submission; v is still Failed and gets the
+              // reason.
+              if (!parseTaken(status, text, id, v.reason)) {
                   if (done)
                       done(v);
                   return;
@@ -280,7 +368,7 @@
               // Shared between verdicts_ and the reply of a running question, so it survives being
               // erased from the list.
               auto pending = std::make_shared<PendingVerdict>();
-              pending->id = doc["id"].get<std::string>();
+              pending->id = std::move(id);
               pending->done = done;
               const auto now = std::chrono::steady_clock::now();
               // Both times count from the moment the board took the race, so the first question
@@ -332,29 +420,34 @@
     }
 }
 
-// Returns true for a final verdict. An "accepted" answer without an integer score and rank is
-// treated as still pending, so it is asked for again until the deadline.
+// Returns true for a final verdict. An "accepted" answer without an integer score and rank, or with
+// one that does not fit its type, is treated as still pending, so it is asked for again until the
+// deadline.
 bool HttpTransport::parseVerdict(long status, const std::string& body, Verdict& out) {
     out = Verdict();
     if (status == 404) {
         out.reason = "the board does not know this submission";
         return false;
     }
-    json doc = parseReply(status, body);
-    if (doc.is_discarded() || !doc.contains("status") || !doc["status"].is_string())
-        return false;
-    const std::string state = doc["status"].get<std::string>();
-    if (state == "accepted" && doc.contains("score") && doc["score"].is_number_integer() &&
-        doc.contains("rank") && doc["rank"].is_number_integer()) {
+    const json doc = parseReply(status, body);
+    std::string state;
+    if (!readString(doc, "status", state))
+        return false;
+    if (state == "accepted") {
+        // Both are read before out is touched, so a good score beside a bad rank leaves no trace.
+        long score = 0;
+        int rank = 0;
+        if (!readInteger(doc, "score", score) || !readInteger(doc, "rank", rank))
+            return false;
         out.kind = Verdict::Kind::Accepted;
-        out.score = doc["score"].get<long>();
-        out.rank = doc["rank"].get<int>();
+        out.score = score;
+        out.rank = rank;
         return true;
     }
     if (state == "rejected") {
         out.kind = Verdict::Kind::Rejected;
-        out.reason = doc.contains("reason") && doc["reason"].is_string() ? doc["reason"].get<std::string>()
-                                                                         : "rejected";
+        if (!readString(doc, "reason", out.reason))
+            out.reason = "rejected";
         return true;
     }
     return false;
@@ -420,12 +513,13 @@
 // Both fields must be strings, and id and token are left untouched when it returns false.
 bool HttpTransport::parseRegistration(long status, const std::string& body, std::string& id,
                                       std::string& token) {
-    json doc = parseReply(status, body);
-    if (doc.is_discarded() || !doc.contains("id") || !doc["id"].is_string() || !doc.contains("token") ||
-        !doc["token"].is_string())
-        return false;
-    id = doc["id"].get<std::string>();
-    token = doc["token"].get<std::string>();
+    const json doc = parseReply(status, body);
+    // Read into locals, because an answer may have a good id and no token.
+    std::string newId, newToken;
+    if (!readString(doc, "id", newId) || !readString(doc, "token", newToken))
+        return false;
+    id = std::move(newId);
+    token = std::move(newToken);
     return true;
 }
 
@@ -433,27 +527,27 @@
     json doc = parseReply(status, body);
     // The value of "improved" does not matter: a score below the player's best was still taken and
     // gives 0.
-    return !doc.is_discarded() && doc.contains("improved") && doc["improved"].is_boolean() &&
-           doc.contains("best") && doc["best"].is_number();
+    const json* improved = findField(doc, "improved");
+    const json* best = findField(doc, "best");
+    return improved && improved->is_boolean() && best && best->is_number();
 }
 
 // All or nothing: one malformed row empties the list and fails the whole answer, so no partial
 // board is shown. An empty "scores" array is a valid board without entries. A rank or mode written
-// as 1.0 is refused, while a result may be any number.
+// as 1.0 or outside the range of int is refused, while a result may be any number.
 bool HttpTransport::parseRange(long status, const std::string& body, std::vector<LeaderboardEntry>& entries) {
     entries.clear();
-    json doc = parseReply(status, body);
-    if (doc.is_discarded() || !doc.contains("scores") || !doc["scores"].is_array())
-        return false;
-    for (const json& row : doc["scores"]) {
-        if (!row.is_object() || !row.contains("name") || !row["name"].is_string() ||
-            !row.contains("result") || !row["result"].is_number() || !row.contains("rank") ||
-            !row["rank"].is_number_integer() || !row.contains("mode") || !row["mode"].is_number_integer()) {
+    const json doc = parseReply(status, body);
+    const json* scores = findField(doc, "scores");
+    if (!scores || !scores->is_array())
+        return false;
+    for (const json& row : *scores) {
+        LeaderboardEntry entry;
+        if (!parseRow(row, entry)) {
             entries.clear();
             return false;
         }
-        entries.push_back({row["rank"].get<int>(), row["name"].get<std::string>(),
-                           row["result"].get<double>(), row["mode"].get<int>()});
+        entries.push_back(std::move(entry));
     }
     return true;
 }
